Several LogLineStore tests pass even when the store is wrong. The memory-bound test appends identical lines, so it cannot tell which lines survived, and it measures memory only once after the limit is exceeded. The address-stability test follows a single line and drops nothing. The cost test has no lower bound, so a MemoryBytes() of zero passes. The limit-lowering test barely looks at what remains and appends nothing afterwards. Please make these tests fail for such faults, without loosening any existing check, because the log relies on these guarantees. The store itself should stay unchanged.

The store promises that held lines keep their text, address and number, and that memory stops growing once the limit is reached. The tests name those promises, but several of their checks cannot fail when a promise is broken. The fault is in the test logic: the inputs are indistinguishable, or the sample is too small. I have no reason to think the store misbehaves, so everything I change stays in the tests.

MemoryStaysBoundedAtTheLimit is the clearest case. It appends the same string of 200 'y' characters 210000 times and then compares store[9999] with that string. If the store returned its oldest held line for index 9999, or had kept the first 10000 lines instead of the newest, the comparison would still succeed. With numbered lines, index 9999 must hold line 209999 and index 0 must hold line 200000. A store that mixed up those two indexes would then yield a text starting with 200000 where 209999 is expected, and the test would fail.

The numbered lines must keep a length of exactly 200. The slack in that test is one text block of 256 * 1024 bytes plus one index block of 4096 pointers, and how many lines fit in a text block depends on their length. If the length grew with the digits, the first 10000 lines would be shorter than the later ones, and the measurement at the limit would no longer be a fair baseline. A small helper that writes the number and a space and then pads with 'y' to a given length avoids this. The space ends the number, so two different numbers always give different lines.

The same test reads MemoryBytes() once at the limit and once after 200000 further appends. A store that let dropped blocks pile up and released them in occasional bursts could peak far above the bound and still pass, if the final reading fell just after a release. Checking after each append closes that gap with the same bound. The bound should hold at every step: a fixed number of equally long consecutive lines can touch at most one block more than it fills when it starts at a block boundary, and this applies to text and index alike. The call probably just adds up a handful of blocks, so making it 200000 times should be cheap.

TextsNeverMoveWhileLinesAreAdded keeps one view, of the first line. All later lines, including those in later blocks, could move without being noticed. I want to keep the view handed out right after every append and compare its address and text with the store at the end. The existing checks on "first line" remain. For the other lines I compare the pointers inside ASSERT_TRUE rather than with ASSERT_EQ, because on failure gtest prints a const char* as a C string, and these texts are not promised to end in a null character.

That test raises the limit to 1000000 and appends 100001 lines, so nothing is dropped. The header promises that a text stays valid until its own line is dropped, and releasing old blocks is where this could go wrong. A separate test with a limit of 5000 and 50000 appended lines covers it. The line at risk is the oldest one still held, because its block is the next to go, so I check its address and text after each append. Views of dropped lines stay in the vector, but their characters are never read, so the test itself does not touch freed memory.

CostsLittleMoreThanTheTextPerLine has only an upper bound. If MemoryBytes() returned 0, or forgot the index, the check would pass, and the memory-bound test would lose its meaning as well because it relies on the same function. A lower bound follows from the layout: each of the 200000 lines needs its text, a 4-byte length and one index pointer. I leave alignment out of this bound, since the 3 bytes per line in the upper bound are an allowance and not something the store must spend.

LoweringTheLimitDropsTheOldestAtOnce checks only the size and store[0] after SetLimit(4). Of the ten lines "0" to "9", the four left must run from "6" to "9", so store[3] is "9" and FirstNumber() is 6. Both follow directly from the contract, and they catch a store that drops the right number of lines but does not keep the numbers in step.

After SetLimit(0) the test ends with one line held. The more interesting question is what the next append does, because a limit really stored as zero could drop the new line as well. Appending "10" must leave one line, "10", with number 10, while EndNumber() is 10 before that append. I check this through size() and the contents rather than through Limit(), since the observable result is what matters to the log.

The only other thing needed is to include string_view directly, because the tests now build vectors of it. All the new expectations come from the header's stated contract or from bounds the tests already assert, so they should hold for the store as it stands. I would still run the whole suite, ideally with an address sanitizer too, because the new dropping test reads text close to where blocks are freed.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line of exactly `length` characters that starts with its number, so no two lines are equal.
+std::string NumberedLine(std::size_t number, std::size_t length) {
+    std::string line = std::to_string(number) + " ";
+    line.resize(length, 'y');
+    return line;
+}
 
 TEST(LogLineStore, KeepsEveryLineExactlyAcrossBlocks) {
     LogLineStore store;
@@ -33,10 +41,33 @@
     LogLineStore store;
     store.SetLimit(1000000);
     store.Append("first line");
-    const std::string_view first = store[0];
-    for (int i = 0; i < 100000; ++i) store.Append("filler line number " + std::to_string(i));
-    EXPECT_EQ(first.data(), store[0].data());
-    EXPECT_EQ(first, "first line");
+    std::vector<std::string_view> handedOut{store[0]};
+    for (int i = 0; i < 100000; ++i) {
+        store.Append("filler line number " + std::to_string(i));
+        handedOut.push_back(store[store.size() - 1]);
+    }
+    ASSERT_EQ(store.size(), handedOut.size());
+    EXPECT_EQ(handedOut[0].data(), store[0].data());
+    EXPECT_EQ(handedOut[0], "first line");
+    for (std::size_t i = 1; i < handedOut.size(); ++i) {
+        ASSERT_TRUE(handedOut[i].data() == store[i].data()) << "line " << i;
+        ASSERT_EQ(handedOut[i], "filler line number " + std::to_string(i - 1));
+    }
+}
+
+// The block of the oldest held line is the next to go, so that line is checked after every append.
+TEST(LogLineStore, HeldTextsStayWhileOlderLinesAreDropped) {
+    LogLineStore store;
+    store.SetLimit(5000);
+    std::vector<std::string_view> handedOut;
+    for (std::size_t i = 0; i < 50000; ++i) {
+        store.Append(NumberedLine(i, 100));
+        handedOut.push_back(store[store.size() - 1]);
+        const std::size_t oldest = i + 1 - store.size();
+        ASSERT_TRUE(handedOut[oldest].data() == store[0].data()) << "line " << oldest;
+        ASSERT_EQ(store[0], NumberedLine(oldest, 100));
+    }
+    EXPECT_EQ(store.size(), 5000u);
 }
 
 TEST(LogLineStore, CostsLittleMoreThanTheTextPerLine) {
@@ -48,6 +79,8 @@
     // Text, a 4-byte length, alignment, one index pointer, and at most one block of slack.
     const std::size_t perLine = line.size() + 4 + 3 + sizeof(void*);
     EXPECT_LE(store.MemoryBytes(), kLines * perLine + 2 * 256 * 1024);
+    // Text, length and index pointer are really counted.
+    EXPECT_GE(store.MemoryBytes(), kLines * (line.size() + 4 + sizeof(void*)));
 }
 
 // Beyond the limit the oldest lines go; the numbers of the others stay, and memory stops growing.
@@ -72,14 +105,17 @@
 TEST(LogLineStore, MemoryStaysBoundedAtTheLimit) {
     LogLineStore store;
     store.SetLimit(10000);
-    const std::string line(200, 'y');
-    for (int i = 0; i < 10000; ++i) store.Append(line);
+    for (std::size_t i = 0; i < 10000; ++i) store.Append(NumberedLine(i, 200));
     const std::size_t atLimit = store.MemoryBytes();
-    for (int i = 0; i < 200000; ++i) store.Append(line);
-    // At most one more text block and one more index block than at the limit.
-    EXPECT_LE(store.MemoryBytes(), atLimit + 256 * 1024 + 4096 * sizeof(void*));
+    // After every append, at most one more text block and one more index block than at the limit.
+    const std::size_t most = atLimit + 256 * 1024 + 4096 * sizeof(void*);
+    for (std::size_t i = 10000; i < 210000; ++i) {
+        store.Append(NumberedLine(i, 200));
+        ASSERT_LE(store.MemoryBytes(), most) << "line " << i;
+    }
     EXPECT_EQ(store.size(), 10000u);
-    EXPECT_EQ(store[9999], line);
+    EXPECT_EQ(store[0], NumberedLine(200000, 200));
+    EXPECT_EQ(store[9999], NumberedLine(209999, 200));
 }
 
 TEST(LogLineStore, LoweringTheLimitDropsTheOldestAtOnce) {
@@ -88,10 +124,17 @@
     store.SetLimit(4);
     ASSERT_EQ(store.size(), 4u);
     EXPECT_EQ(store[0], "6");
+    EXPECT_EQ(store[3], "9");
+    EXPECT_EQ(store.FirstNumber(), 6u);
     store.SetLimit(0);  // at least one line is kept
     ASSERT_EQ(store.size(), 1u);
     EXPECT_EQ(store[0], "9");
     EXPECT_EQ(store.FirstNumber(), 9u);
+    EXPECT_EQ(store.EndNumber(), 10u);
+    store.Append("10");  // takes the place of the one line kept
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store[0], "10");
+    EXPECT_EQ(store.FirstNumber(), 10u);
 }
 
 }  // namespace
